In the DCC viewer's information pane, the file header and the direction header give every line a hand-written y position. The seven width-code lines of the direction header also repeat the same format string and name their field twice. Inserting a line means renumbering all the lines below it, and a slip can overlap two lines or show one field's code beside another field's width. Please rework these two headers so that a line's position follows from its order and each width-code field is named once. The texts, their order and their positions on screen must stay as they are.

DrawFileHeader and DrawDirectionHeader are plain sequences of DrawTabbedLine and DrawTextLine calls, each with a literal y. The file header runs from 20 to 100 and the direction header from 4 to 212, always in steps of 16. That step is written nowhere. It can only be inferred by comparing neighbouring numbers, so the layout rule exists solely as the result of somebody's arithmetic.

This makes the pane awkward to extend. If I wanted one more line after compression_flag, which sits at 36, the new line would take 52 and eleven existing calls would need new numbers, from variable0_bits to the data line. Missing one of them would compile without complaint and put two texts on top of each other. Nothing in the code would point at the mistake.

The width-code lines have a second weakness. Each one writes the whole format with "= %2lu  (%2i bits)" and passes its field twice, once to Code and once to Width. The two arguments have to name the same field, but nothing enforces that. A copied line with only one of them changed would show, say, the code of xoffset_bits beside the width of yoffset_bits. That looks plausible on screen and is hard to notice.

I want the position to come from the order of the calls. A small local class, HeaderColumn, takes the device context, the x of the column and the y of its first line. Its Tabbed and Plain functions draw through the existing Viewer::DrawTabbedLine and Viewer::DrawTextLine, and each takes the current row and moves on by RowHeight, which is 16. The step is then stated once, with a name.

Viewer declares both drawing functions as public static members, so a class in this file's unnamed namespace can call them without being a viewer itself. That matters because the alternative, new member functions on DccViewer, would need a change to its header for something that only this file uses. The helper stays private to the file, and the class interface is untouched.

I also considered an array of texts drawn in a loop, with y computed from the index. It would work for the file header, but the direction header mixes tabbed lines with one plain line at the end, the one showing the data position, so each entry would need a flag as well. All strings would also have to be built before the first one is drawn. A column that is written to line by line keeps the code close to its present shape and lets each comment stay beside its line.

For the width codes I add WidthCodeText, which takes the label and the code. It passes the one value to both Code and Width, so the two numbers on a line cannot come from different fields any more. The tabs differ between labels: variable0_bits is followed by two, while optional_data_bits and coded_bytes_bits are followed by one. I therefore keep the tabs in the label and put only the three leading spaces and the part from the equals sign onwards into the shared format.

A format string assembled at run time would have been another way to share that text. FormatText is declared with the printf format attribute, though, so the compiler can check a literal format against its arguments, and a computed format would give that up. Passing the label through %s keeps the format literal. Code still returns unsigned long for %2lu, and Width still returns int for %2i.

The two decoder findings need some care because each of them is conditional. Today "Copy Detected in frame %d" is drawn at (20, 100) only when copyFrame is not negative, and "Outsize Mismatch %lld" has its own fixed place at (20, 116). If the column advanced only when something is drawn, the mismatch would slide up to 100 whenever no copy was found. So HeaderColumn also gets Skip, which uses up a row without drawing, and the copy line calls it in the other case.

Take a direction with copyFrame -1 and an excess of 30. The present lines draw no copy text and put "Outsize Mismatch 6" at (20, 116). With the new lines, findings starts at 100, Skip moves it to 116, and Plain draws the same text at that place. With copyFrame 3 instead, the first row holds "Copy Detected in frame 3" at 100, and the mismatch again lands at 116.

For a width code, take width_bits equal to 5. The table gives 8 bits for code 5, so the present line prints the label, two tabs and "=  5  ( 8 bits)" at (330, 68). In the new code the column starts at 4, and width_bits is its fifth line, which gives 4 + 4 * 16 = 68. WidthCodeText puts the label between the three spaces and the equals sign, so the string is identical as well.

The ends of both columns confirm the arithmetic. The file header has six lines starting at 20, so coded_size comes out at 100, as now. The direction header has thirteen tabbed lines before the data line, so that plain line is drawn at 4 + 13 * 16 = 212. The casts to long and the + 1 in the box width and height are carried over as they stand, because this work concerns only the layout.

One thing I notice and leave alone is that coded_size and the copy finding both start at (20, 100), so their texts share a place when a copy was detected. Moving either of them would change what the pane shows, and the aim here is to keep the positions. Giving the findings their own column at least makes that starting point explicit, which should make a later decision about it easier.

A test should pin the drawn texts together with their positions, probably through the window's DrawnTexts. It is worth covering a direction without a copy but with a size mismatch, since that is the case where a missing Skip would show, and the data line at 212, since it depends on every row above it. Width codes with different values for each field would catch a mixed-up label. The only other thing the file needs is includes for std::string and std::string_view, which the new helpers use by name.

@@ -2,6 +2,8 @@
 // frame headers with the decoder's findings, and the frame in the preview
 // with the sprite's origin at the centre.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/window_manager.h"
 #include "sprites/dib_bitmap.h"
@@ -20,6 +22,38 @@
 unsigned long Code(std::uint32_t code) { return code; }
 // The mask keeps the index within 0 to 15 whatever the record holds.
 int Width(std::uint32_t code) { return BitWidthTable[code & 15]; }
+
+// The line of one width code: the stored code, then the width in bits the table gives for it. The
+// label carries the tabs that line up the "=" signs; Code returns unsigned long to match %lu.
+std::string WidthCodeText(const char* label, std::uint32_t code) {
+    return FormatText("   %s= %2lu  (%2i bits)", label, Code(code), Width(code));
+}
+
+// The lines of a header one below the other, from (x, y) downwards.
+class HeaderColumn {
+public:
+    HeaderColumn(DeviceContext& dc, int x, int y) : dc_(dc), x_(x), y_(y) {}
+
+    // Each draws one line and moves on to the next row.
+    void Tabbed(std::string_view text) { Viewer::DrawTabbedLine(dc_, x_, TakeRow(), text); }
+    void Plain(std::string_view text) { Viewer::DrawTextLine(dc_, x_, TakeRow(), text); }
+    // Leaves a row empty, so that the lines after it keep their places.
+    void Skip() { TakeRow(); }
+
+private:
+    static constexpr int RowHeight = 16;
+
+    // The y of the current row; the next call gives the row below.
+    int TakeRow() {
+        const int y = y_;
+        y_ += RowHeight;
+        return y;
+    }
+
+    DeviceContext& dc_;
+    int x_;
+    int y_;
+};
 
 }  // namespace
 
@@ -46,20 +80,25 @@
 
 void DccViewer::DrawFileHeader(DeviceContext& dc) {
     const DccFileHeader& h = resource->Header();
-    constexpr int X = 20;
-    DrawTabbedLine(dc, X, 20, FormatText("file_signature\t= %i", h.file_signature));
-    DrawTabbedLine(dc, X, 36, FormatText("version\t= %i", h.version));
+    HeaderColumn column(dc, 20, 20);
+    column.Tabbed(FormatText("file_signature\t= %i", h.file_signature));
+    column.Tabbed(FormatText("version\t= %i", h.version));
     // Both counts come from the accessors behind GetDirectionCount and GetFrameCount, so the text
     // agrees with the ranges the viewer works with.
-    DrawTabbedLine(dc, X, 52, FormatText("directions\t= %i", resource->GetDirectionCount()));
-    DrawTabbedLine(dc, X, 68, FormatText("frames_per_dir\t= %li", static_cast<long>(resource->GetFramesPerDirection())));
-    DrawTabbedLine(dc, X, 84, FormatText("tag\t\t= %li", static_cast<long>(h.tag)));
-    DrawTabbedLine(dc, X, 100, FormatText("coded_size\t= %li", static_cast<long>(h.coded_size)));
+    column.Tabbed(FormatText("directions\t= %i", resource->GetDirectionCount()));
+    column.Tabbed(FormatText("frames_per_dir\t= %li", static_cast<long>(resource->GetFramesPerDirection())));
+    column.Tabbed(FormatText("tag\t\t= %li", static_cast<long>(h.tag)));
+    column.Tabbed(FormatText("coded_size\t= %li", static_cast<long>(h.coded_size)));
 }
 
 void DccViewer::DrawDirectionHeader(DeviceContext& dc, int fd) {
     const DccDirectionRecord& dir = resource->Direction(fd);
-    if (dir.copyFrame >= 0) DrawTextLine(dc, 20, 100, FormatText("Copy Detected in frame %d", dir.copyFrame));
+    // The decoder's two findings have a row each; one that is absent leaves its row empty.
+    HeaderColumn findings(dc, 20, 100);
+    if (dir.copyFrame >= 0)
+        findings.Plain(FormatText("Copy Detected in frame %d", dir.copyFrame));
+    else
+        findings.Skip();
     // Only a built direction has a DC6 size to compare (a damaged one has none).
     if (dir.dc6Size != 0) {
         // A matching size leaves exactly 24 once the frame count and outsize_coded are taken off;
@@ -68,35 +107,31 @@
         // comes out as a negative number.
         const std::int64_t excess = std::int64_t{dir.dc6Size} - GetFrameCount() - dir.outsize_coded;
         if (excess != 24)
-            DrawTextLine(dc, 20, 116, FormatText("Outsize Mismatch %lld", static_cast<long long>(excess - 24)));
+            findings.Plain(FormatText("Outsize Mismatch %lld", static_cast<long long>(excess - 24)));
     }
 
-    constexpr int X = 330;
-    DrawTabbedLine(dc, X, 4, FormatText("   Direction number in file\t= %d", fd));
-    DrawTabbedLine(dc, X, 20, FormatText("   outsize_coded\t\t= %li", static_cast<long>(dir.outsize_coded)));
-    DrawTabbedLine(dc, X, 36, FormatText("   compression_flag\t= %li", static_cast<long>(dir.compression_flag)));
-    // The seven lines from here show the stored code, then the width in bits the table gives for
-    // it; Code returns unsigned long to match %lu.
-    DrawTabbedLine(dc, X, 52, FormatText("   variable0_bits\t\t= %2lu  (%2i bits)", Code(dir.variable0_bits), Width(dir.variable0_bits)));
-    DrawTabbedLine(dc, X, 68, FormatText("   width_bits\t\t= %2lu  (%2i bits)", Code(dir.width_bits), Width(dir.width_bits)));
-    DrawTabbedLine(dc, X, 84, FormatText("   height_bits\t\t= %2lu  (%2i bits)", Code(dir.height_bits), Width(dir.height_bits)));
-    DrawTabbedLine(dc, X, 100, FormatText("   xoffset_bits\t\t= %2lu  (%2i bits)", Code(dir.xoffset_bits), Width(dir.xoffset_bits)));
-    DrawTabbedLine(dc, X, 116, FormatText("   yoffset_bits\t\t= %2lu  (%2i bits)", Code(dir.yoffset_bits), Width(dir.yoffset_bits)));
-    DrawTabbedLine(dc, X, 132, FormatText("   optional_data_bits\t= %2lu  (%2i bits)", Code(dir.optional_data_bits), Width(dir.optional_data_bits)));
-    DrawTabbedLine(dc, X, 148, FormatText("   coded_bytes_bits\t= %2lu  (%2i bits)", Code(dir.coded_bytes_bits), Width(dir.coded_bytes_bits)));
+    HeaderColumn column(dc, 330, 4);
+    column.Tabbed(FormatText("   Direction number in file\t= %d", fd));
+    column.Tabbed(FormatText("   outsize_coded\t\t= %li", static_cast<long>(dir.outsize_coded)));
+    column.Tabbed(FormatText("   compression_flag\t= %li", static_cast<long>(dir.compression_flag)));
+    column.Tabbed(WidthCodeText("variable0_bits\t\t", dir.variable0_bits));
+    column.Tabbed(WidthCodeText("width_bits\t\t", dir.width_bits));
+    column.Tabbed(WidthCodeText("height_bits\t\t", dir.height_bits));
+    column.Tabbed(WidthCodeText("xoffset_bits\t\t", dir.xoffset_bits));
+    column.Tabbed(WidthCodeText("yoffset_bits\t\t", dir.yoffset_bits));
+    column.Tabbed(WidthCodeText("optional_data_bits\t", dir.optional_data_bits));
+    column.Tabbed(WidthCodeText("coded_bytes_bits\t", dir.coded_bytes_bits));
     const DccBox& box = dir.box;
-    DrawTabbedLine(dc, X, 164,
-                   FormatText("   box \t\t= (%li, %li) -> (%li, %li)", static_cast<long>(box.left),
-                              static_cast<long>(box.top), static_cast<long>(box.right), static_cast<long>(box.bottom)));
+    column.Tabbed(FormatText("   box \t\t= (%li, %li) -> (%li, %li)", static_cast<long>(box.left),
+                             static_cast<long>(box.top), static_cast<long>(box.right), static_cast<long>(box.bottom)));
     // Both edges belong to the box, hence the + 1: left -10 and right 9 make a width of 20.
-    DrawTabbedLine(dc, X, 180,
-                   FormatText("   box width, height\t= %li, %li", static_cast<long>(box.right) - box.left + 1,
-                              static_cast<long>(box.bottom) - box.top + 1));
-    DrawTabbedLine(dc, X, 196,
-                   FormatText("   left, bottom\t\t= %li, %li", static_cast<long>(box.left), static_cast<long>(box.bottom)));
+    column.Tabbed(FormatText("   box width, height\t= %li, %li", static_cast<long>(box.right) - box.left + 1,
+                             static_cast<long>(box.bottom) - box.top + 1));
+    column.Tabbed(FormatText("   left, bottom\t\t= %li, %li", static_cast<long>(box.left),
+                             static_cast<long>(box.bottom)));
     // A position in bits, not bytes, printed in hexadecimal; UpdateDetailList starts from the same
     // value to find the streams.
-    DrawTextLine(dc, X, 212, FormatText("data = %06llx", static_cast<unsigned long long>(dir.dataBitPosition)));
+    column.Plain(FormatText("data = %06llx", static_cast<unsigned long long>(dir.dataBitPosition)));
 }
 
 void DccViewer::DrawFrameHeader(DeviceContext& dc, int fd, int frame) {
